The installed-layout tests leave several later start-ups of the user template unchecked. They should also cover several upgrades in a row, where the kept old copy must always be the latest previous one and the shipped folder must stay as delivered. They should cover a copy the user has deleted, with and without an upgrade in between. A settings folder that cannot be made should be named with the system's reason. After a folder or copy failure, the next start should succeed once the obstacle is gone. These cases decide whether someone keeps their edited template. Existing checks must stay.

PrepareUserFiles runs at every start of an installed program, so its behaviour matters over a sequence of starts. The opening comment promises that the copy is replaced "after an upgrade brings another" and that failures name the folder and the system's reason. The upgrade case ends with Old() equal to "template 1, rewritten", and the failure cases end once the error is checked and the copy is confirmed absent. What a later start does from those states is left open there.

The first gap is the second upgrade. At that point KXConfigFMT.db.old already exists, which is a different situation from the first upgrade. A plain QFile::rename refuses to overwrite an existing target, so code that handles the first upgrade correctly can fail on the second one, or leave the old file stale. The header says the previous copy is kept as KXConfigFMT.db.old, so after each upgrade that file has to hold the copy that was just replaced.

Concretely, take "template 1", then "template 2", then "template 3", with the program rewriting its copy after each. The present lines stop when the backup reads "template 1, rewritten". The new case goes on: once "template 3" is taken, the copy must read "template 3" and the backup "template 2, rewritten". A stale backup would still read "template 1, rewritten", and the equality check on Old() would catch it.

I also go back to "template 1" at the end of that sequence, as a package downgrade would. The contract speaks of the shipped template no longer being the one the copy came from, and says nothing about which is newer. A template seen earlier therefore has to be taken like any other, and the backup must then hold "template 3, rewritten". This catches an implementation that remembers every template it has ever seen.

The second gap is a copy that the user has removed. The record beside it, KXConfigFMT.db.source, survives that removal and still matches the shipped template. Code that trusts the record alone would conclude that everything is current and leave the user without a template. The header asks for a copy when none is there yet, so the start must make one. Nothing was replaced, so it should give no notice and leave no .old file.

The same removal followed by an upgrade deserves its own step, because the record is then stale as well as orphaned. With "template 2" shipped and no copy present, the start has to produce "template 2" silently. The start after that must keep "template 2, rewritten", which shows that the record was refreshed. If it still described "template 1", that next start would replace the user's changes and give a notice.

The third gap is the way out of a failure. When home/.local is a file, the present lines check the error and the missing template, then stop. A user who removes that file and starts again expects a normal first run. I add exactly that: remove the obstacle, then require a silent copy of "template 1" which also survives the following start. The case with the .part folder gets the same continuation, with the folder removed recursively because it contains x.

The settings folder has its own failure to check. The case for an unmakeable folder puts the obstacle in front of userDataFolder, while PrepareUserFiles also makes userConfigFolder. I place a file at home/.config and expect the same sentence with userConfigFolder in it and "Not a directory" as the reason. Both folders probably go through the same message code, which is why I expect the full text. I make no claim about whether the template exists at that moment, since the order of the steps is not promised.

These sequences repeat the same few checks, so I put them into the UserTemplate fixture next to Start(), Copy() and Old(). ExpectRewriteStays appends to the copy and requires a silent start that keeps it. ExpectFirstCopy requires a silent start that makes the copy and leaves no .part file behind, then calls ExpectRewriteStays. ExpectUpgrade remembers the current copy, changes the shipped template and checks the notice, the copy and the backup. Writing all this out in each case would hide what differs between them.

ExpectUpgrade only checks that the notice contains the .old path. The wording of the notice is a separate matter, and repeating the sentence in the fixture would add a second place to maintain without testing anything about repeated upgrades. The existing cases stay as they are instead of moving onto the helpers, because their literal checks are useful in themselves and none of them should become weaker. A SCOPED_TRACE with the shipped bytes tells which of the three upgrades failed, since otherwise all of them would report the same helper line.

The upgrade sequence ends with a look at the shipped side. The installed folder belongs to the package and the program must not write there, so after four templates it must still contain only KXConfigFMT.db with the bytes last delivered. In a temporary folder such a write would succeed unnoticed, whereas on a real system it would fail for an ordinary user. One directory listing and one read are enough to pin this.

I considered an upgrade that fails halfway, with the .part folder in place while a rewritten copy exists. Whether the copy stays under its name or has already moved to .old at that point is not stated by the contract, so a check would fix an implementation detail, and I leave it out. The opening comment does need to change, because it should now mention repeated upgrades, a removed copy and the start after a failure. No new include is needed, since QDir, QFile and the test helpers are already available.

@@ -1,7 +1,8 @@
 // The user's files of the installed layout: the template copied once, kept
 // while the shipped one stays the same, replaced (the old copy kept beside it,
-// said once) after an upgrade brings another; failures name the folder and
-// the system's reason.
+// said once) after each upgrade that brings another, made again when the user
+// removed it; failures name the folder and the system's reason, and the start
+// after the obstacle is gone makes what was missing.
 
 #include "platform/InstallLayout.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,33 @@
         EXPECT_TRUE(layout.PrepareUserFiles(&error, &notice)) << error.toStdString();
         return notice;
     }
+    // The program rewrites its copy: the next start-up keeps it and says nothing.
+    void ExpectRewriteStays() {
+        const QByteArray rewritten = Copy() + ", rewritten";
+        ASSERT_TRUE(WriteFileBytes(layout.templateFile, rewritten));
+        EXPECT_EQ(Start(), "");
+        EXPECT_EQ(Copy(), rewritten);
+    }
+    // A start-up that finds no copy makes one of `shipped`, says nothing and
+    // leaves no temporary file.
+    void ExpectFirstCopy(const QByteArray& shipped) {
+        SCOPED_TRACE(shipped.constData());
+        EXPECT_EQ(Start(), "");
+        EXPECT_EQ(Copy(), shipped);
+        EXPECT_FALSE(QFile::exists(layout.templateFile + ".part"));
+        ExpectRewriteStays();
+    }
+    // A package brings `shipped`: taken and said, the copy of before kept as the old one.
+    void ExpectUpgrade(const QByteArray& shipped) {
+        SCOPED_TRACE(shipped.constData());
+        const QByteArray previous = Copy();
+        ASSERT_TRUE(WriteFileBytes(layout.shippedTemplate, shipped));
+        EXPECT_TRUE(Start().contains(layout.templateFile + ".old"));
+        EXPECT_EQ(Copy(), shipped);
+        EXPECT_EQ(Old(), previous);
+        ExpectRewriteStays();
+        EXPECT_EQ(Old(), previous);
+    }
     QByteArray Copy() const { return ReadFileBytes(layout.templateFile); }
     QByteArray Old() const { return ReadFileBytes(layout.templateFile + ".old"); }
 
@@ -66,6 +94,34 @@
     EXPECT_EQ(Old(), "template 1, rewritten");
 }
 
+TEST_F(UserTemplate, EveryUpgradeKeepsTheLatestPreviousCopyAndLeavesTheShippedFolderAlone) {
+    ExpectFirstCopy("template 1");
+    ExpectUpgrade("template 2");
+    // From here on an old copy is already there and gives way to the newer one.
+    ExpectUpgrade("template 3");
+    // A downgrade brings another template too, though one met before.
+    ExpectUpgrade("template 1");
+
+    EXPECT_EQ(ReadFileBytes(layout.shippedTemplate), "template 1");
+    EXPECT_EQ(QDir(dir.File("usr/share/kxconfig")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"KXConfigFMT.db"}));
+}
+
+TEST_F(UserTemplate, ACopyTheUserRemovedIsMadeAgainWithoutANotice) {
+    ExpectFirstCopy("template 1");
+
+    // The record outlives the copy and still names the shipped template.
+    ASSERT_TRUE(QFile::remove(layout.templateFile));
+    ASSERT_TRUE(QFile::exists(layout.templateFile + ".source"));
+    ExpectFirstCopy("template 1");
+
+    // Removed again, and an upgrade before the next start: nothing to keep, nothing to say.
+    ASSERT_TRUE(QFile::remove(layout.templateFile));
+    ASSERT_TRUE(WriteFileBytes(layout.shippedTemplate, "template 2"));
+    ExpectFirstCopy("template 2");
+    EXPECT_FALSE(QFile::exists(layout.templateFile + ".old"));
+}
+
 TEST_F(UserTemplate, ACopyWithoutItsRecordIsReplacedUnlessItIsTheShippedOneUntouched) {
     // Made by an older version of the program, which kept no record.
     ASSERT_TRUE(Put(dir, "home/.local/share/kxconfig/KXConfigFMT.db", "template 0, rewritten"));
@@ -84,6 +140,18 @@
     EXPECT_EQ(Copy(), "template 1, rewritten");
 }
 
+TEST_F(UserTemplate, ASettingsFolderThatCannotBeMadeIsNamedAndMadeOnceItCanBe) {
+    // A file where the settings folder's parent should be.
+    ASSERT_TRUE(Put(dir, "home/.config", "not a folder"));
+    QString error;
+    EXPECT_FALSE(layout.PrepareUserFiles(&error));
+    EXPECT_EQ(error, "не удалось создать папку " + layout.userConfigFolder + ": Not a directory");
+
+    ASSERT_TRUE(QFile::remove(dir.File("home/.config")));
+    ExpectFirstCopy("template 1");
+    EXPECT_TRUE(QDir(layout.userConfigFolder).exists());
+}
+
 TEST_F(UserTemplate, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
     // A file where the data folder's parent should be: no user, root included, may make it.
     ASSERT_TRUE(Put(dir, "home/.local", "not a folder"));
@@ -91,6 +159,10 @@
     EXPECT_FALSE(layout.PrepareUserFiles(&error));
     EXPECT_EQ(error, "не удалось создать папку " + layout.userDataFolder + ": Not a directory");
     EXPECT_FALSE(QFile::exists(layout.templateFile));
+
+    // The file out of the way, the next start is an ordinary first one.
+    ASSERT_TRUE(QFile::remove(dir.File("home/.local")));
+    ExpectFirstCopy("template 1");
 }
 
 TEST_F(UserTemplate, ACopyThatCannotBeWrittenNamesTheFolderAndTheReason) {
@@ -103,6 +175,10 @@
         << error.toStdString();
     EXPECT_GT(error.size(), error.indexOf(layout.userDataFolder + ": ") + layout.userDataFolder.size() + 2);
     EXPECT_FALSE(QFile::exists(layout.templateFile));
+
+    // The temporary name free again, the next start makes the copy.
+    ASSERT_TRUE(QDir(layout.templateFile + ".part").removeRecursively());
+    ExpectFirstCopy("template 1");
 }
 
 TEST(InstallLayoutPortable, KeepsEverythingBesideTheProgramAndPreparesNothing) {
